The tests for composed entries state the same facts again and again. Every shape case writes out the full entry layout, the database cases compose their own expected text or give an empty one, and the result list check repeats its id arithmetic. A reader has to compare long expressions to see what distinguishes two cases, and a change of layout would have to be made in several places. Make each case give just its own inputs, and state each shared rule once. Ids without an entry may be checked separately. Every input and expected value checked today must still be checked.

The awkwardness here is in the expectations, not in what is tested. In shapeOfAnEntry_data the rows carry a header, the meanings and a third column, expected, which is built from the first two. All five rows spell the same formula: header, CrLf, Rule, CrLf, meanings, CrLf, CrLf. Where the header or the meanings are empty, the term is simply left out, so the rows look different although they follow one rule.

That makes the rows hard to check by eye. The "empty meanings" row ends in CrLf + CrLf + CrLf, and I have to work out that the first of these closes the rule and the other two close the entry. If one CrLf were missing there, nothing in the row itself would show it. The comment above the rows already states the layout in words, so the formula belongs in one place next to that comment.

I therefore drop the expected column from the shape data and compute expected in shapeOfAnEntry from the fetched header and meanings. The values do not move. For "abc" and "x", the row today gives "abc\r\n", 24 dashes and "\r\nx\r\n\r\n", which is 36 characters. The single expression in the test body gives the same 36 characters. For the "both empty" row, both forms give CR LF, the dashes and three CR LF, which is 32 characters.

One objection is that a computed expectation can mirror the code under test. That is already the case today, because each row concatenates the same constants by hand. What matters is that the test body builds the text from CrLf and Rule and does not call composeEntryText for it. The check stays independent of the function it tests, and the size check on Rule remains directly below it. I keep expected as a QString variable, so that QCOMPARE still receives two QString values.

The database cases have a similar problem in another form. Six of the eight rows wrap their last two values in composeEntryText, and the other two give QString(). So the column called expected really holds two kinds of answer: an entry with a known header and meanings, or no entry at all. The interesting part of the first kind is which header was chosen, and that is buried inside a call.

I give these rows header and meanings columns and let the test body call composeEntryText once. The row for id 1 with searchMode 1 then reads as psychḗ and "soul\r\nbreath", and the row for the same id with searchMode 0 reads as ψυχή with the same meanings. Today both rows compare against composeEntryText of exactly those pairs, so the comparison is unchanged. Using composeEntryText on the expected side is still sound here, because the shape test pins that function separately.

The two ids without an entry do not fit these columns. An empty header with empty meanings is a real entry that has its rule, as the row for id 3 shows, whereas id 99 must give an empty string. I could add a boolean column that says whether an entry exists, but then the test body would need a branch and six rows would carry a flag that never varies. A small separate slot, missingEntriesComposeNothing, states the rule directly.

That slot makes the same two calls as today: id 99 with mode 0 and id -1 with mode 1, each compared with QString(). There are two small consequences. The row names "no such id" and "negative id" disappear from the test output, and if the check for id 99 fails, the check for id -1 does not run in that pass. QCOMPARE reports the line of the failure, so it is still clear which id is concerned, and I put a short comment on each call.

The searchMode column is declared as int and then cast to qint16 in the test body, with a two-line comment to explain the narrowing. If the column is a qint16 from the start, both the cast and the comment become unnecessary. Qt's metatype system knows the short integer types, so QFETCH works without any registration. The rows must then say qint16(1) and qint16(0), because QTest checks the type of each value against its column. The rows already write qint64 for the id in the same way.

The rows now stream non-ASCII literals such as "kenó" directly into a QString column, where today they go through the QString parameter of composeEntryText. QTest converts a const char pointer with QString::fromUtf8, and the QString constructor also reads UTF-8, so both routes yield the same text. The layout with one string literal per line follows the way the shape rows are already written.

In noDatabaseComposesNothing the full call to orvane::data::SharedDatabase appears three times for one handle. The function returns a reference to the one shared connection, so binding that reference once as shared is enough. The variable kept must remain a copy and not become a second reference, or the reset would empty it as well. Declaring it with const auto from shared copies the handle, exactly as it does now. The order of reset, comparison, restoration and final check stays as it is.

The result list test writes 1000000 + row in two places, once when the rows are appended and once when EntryIdRole is read back. The terms already have a termOf lambda that serves both places, and the ids deserve the same treatment. With idOf, row 32768 is appended with id 1032768 and is expected to come back as 1032768, just as today. The lambda returns qint64, so the comparison with toLongLong() is between equal types and no longer between a 64-bit value and an int.

I also bring ResultListModel and SearchResults in through using declarations, beside the ones for the composer functions. The test spells the full namespace for them three times, and the longest spelling sits in the line that reads the id role, where it hides the expectation. I leave the count of 70000 and the chosen rows alone, since they test the places where a 16-bit counter would wrap and nothing about them is repeated.

No production code is involved, so the safeguard is that the set of checked inputs stays the same. There must still be five shape pairs, six entries from the database, two ids without an entry, the missing database and the ten picked rows, each against the value it has today. I want to go through them one by one against the present rows, because a case lost in a tidy-up would not make any test fail.

@@ -10,6 +10,8 @@
 using orvane::dictionary::composeEntry;
 using orvane::dictionary::composeEntryText;
 using orvane::dictionary::entryDisplayText;
+using orvane::dictionary::ResultListModel;
+using orvane::dictionary::SearchResults;
 using orvane::testing::entry;
 
 namespace {
@@ -47,31 +49,27 @@
     {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("meanings");
-        QTest::addColumn<QString>("expected");
-        // Each entry is header, CR LF, rule, CR LF, meanings, then two CR LF. For example, "abc"
-        // and "x" give "abc\r\n" + 24 dashes + "\r\nx\r\n\r\n".
         QTest::newRow("example") << "abc"
-                                 << "x"
-                                 << "abc" + CrLf + Rule + CrLf + "x" + CrLf + CrLf;
+                                 << "x";
         // An empty header still leaves its empty line above the rule, so the rule always sits on
         // the second line.
         QTest::newRow("empty header keeps its line") << ""
-                                                     << "x" << CrLf + Rule + CrLf + "x" + CrLf + CrLf;
+                                                     << "x";
         QTest::newRow("empty meanings") << "abc"
-                                        << ""
-                                        << "abc" + CrLf + Rule + CrLf + CrLf + CrLf;
+                                        << "";
         QTest::newRow("both empty") << ""
-                                    << "" << CrLf + Rule + CrLf + CrLf + CrLf;
+                                    << "";
         // Line breaks inside the meanings are kept as they are, neither doubled nor converted.
         QTest::newRow("meanings of several lines") << "a"
-                                                   << "1\r\n2"
-                                                   << "a" + CrLf + Rule + CrLf + "1\r\n2" + CrLf + CrLf;
+                                                   << "1\r\n2";
     }
     void shapeOfAnEntry()
     {
         QFETCH(QString, header);
         QFETCH(QString, meanings);
-        QFETCH(QString, expected);
+        // Each entry is header, CR LF, rule, CR LF, meanings, then two CR LF. For example, "abc"
+        // and "x" give "abc\r\n" + 24 dashes + "\r\nx\r\n\r\n".
+        const QString expected = header + CrLf + Rule + CrLf + meanings + CrLf + CrLf;
         QCOMPARE(composeEntryText(header, meanings), expected);
         QCOMPARE(Rule.size(), 24);
     }
@@ -80,38 +78,49 @@
     void entryFromTheDatabase_data()
     {
         QTest::addColumn<qint64>("id");
-        QTest::addColumn<int>("searchMode");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint16>("searchMode");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("meanings");
         // searchMode 1 takes m2 as the header, here psychḗ; mode 0, in the next row, takes m1.
-        QTest::newRow("native-script search: m2") << qint64(1) << 1 << composeEntryText("psychḗ", "soul\r\nbreath");
-        QTest::newRow("other searches: m1") << qint64(1) << 0 << composeEntryText("ψυχή", "soul\r\nbreath");
-        QTest::newRow("null m1 header") << qint64(2) << 0 << composeEntryText("", "void");
-        QTest::newRow("m2 header present") << qint64(2) << 1 << composeEntryText("kenó", "void");
+        QTest::newRow("native-script search: m2") << qint64(1) << qint16(1) << "psychḗ"
+                                                  << "soul\r\nbreath";
+        QTest::newRow("other searches: m1") << qint64(1) << qint16(0) << "ψυχή"
+                                            << "soul\r\nbreath";
+        QTest::newRow("null m1 header") << qint64(2) << qint16(0) << ""
+                                        << "void";
+        QTest::newRow("m2 header present") << qint64(2) << qint16(1) << "kenó"
+                                           << "void";
         // Null columns compose as empty text, giving the same shape as composeEntryText("", "").
-        QTest::newRow("null m2 and meanings") << qint64(3) << 1 << composeEntryText("", "");
-        QTest::newRow("apostrophes are text") << qint64(4) << 0 << composeEntryText("ὁ'", "the");
-        // An id with no row gives an empty string, not an empty entry with its rule.
-        QTest::newRow("no such id") << qint64(99) << 0 << QString();
-        QTest::newRow("negative id") << qint64(-1) << 1 << QString();
+        QTest::newRow("null m2 and meanings") << qint64(3) << qint16(1) << ""
+                                              << "";
+        QTest::newRow("apostrophes are text") << qint64(4) << qint16(0) << "ὁ'"
+                                              << "the";
     }
     void entryFromTheDatabase()
     {
         QFETCH(qint64, id);
-        QFETCH(int, searchMode);
-        QFETCH(QString, expected);
-        // The data column holds an int, which is narrowed to the 16-bit mode passed to
-        // composeEntry.
-        QCOMPARE(composeEntry(id, static_cast<qint16>(searchMode)), expected);
+        QFETCH(qint16, searchMode);
+        QFETCH(QString, header);
+        QFETCH(QString, meanings);
+        QCOMPARE(composeEntry(id, searchMode), composeEntryText(header, meanings));
+    }
+
+    // An id with no row gives an empty string, not an empty entry with its rule.
+    void missingEntriesComposeNothing()
+    {
+        QCOMPARE(composeEntry(99, 0), QString()); // no such id
+        QCOMPARE(composeEntry(-1, 1), QString()); // negative id
     }
 
     void noDatabaseComposesNothing()
     {
         // A copy of the handle is kept so it can be put back after the reset. The check at the end
         // then shows that the empty result came from the missing database alone.
-        const auto kept = orvane::data::SharedDatabase();
-        orvane::data::SharedDatabase().reset();
+        auto& shared = orvane::data::SharedDatabase();
+        const auto kept = shared;
+        shared.reset();
         QCOMPARE(composeEntry(1, 0), QString());
-        orvane::data::SharedDatabase() = kept;
+        shared = kept;
         QVERIFY(!composeEntry(1, 0).isEmpty());
     }
 
@@ -127,14 +136,16 @@
 
     void resultRowsCarryTheirIds()
     {
-        orvane::dictionary::ResultListModel model;
-        orvane::dictionary::SearchResults rows;
+        ResultListModel model;
+        SearchResults rows;
         const int count = 70000; // beyond what a 16-bit row counter could reach
         // Every third row, row 0 included, has a null term, so empty terms are checked alongside
         // filled ones.
         const auto termOf = [](int row) { return row % 3 == 0 ? QString() : QString::number(row); };
+        // The ids lie above every row number, so that neither can pass for the other.
+        const auto idOf = [](int row) { return qint64(1000000) + row; };
         for (int row = 0; row < count; ++row)
-            rows.append(1000000 + row, termOf(row));
+            rows.append(idOf(row), termOf(row));
         model.setRows(std::move(rows));
         QCOMPARE(model.rowCount(), count);
         // The rows picked straddle 32767/32768 and 65535/65536, where a signed or unsigned 16-bit
@@ -143,7 +154,7 @@
             const QModelIndex index = model.index(row);
             QCOMPARE(index.data().toString(), termOf(row));
             // The entry id comes back through its own role, apart from the displayed term.
-            QCOMPARE(index.data(orvane::dictionary::ResultListModel::EntryIdRole).toLongLong(), 1000000 + row);
+            QCOMPARE(index.data(ResultListModel::EntryIdRole).toLongLong(), idOf(row));
         }
         // clear leaves no rows.
         model.clear();
